The update check takes the running version as an argument, yet the tests of its status record always pass the same beta. A check that ignores the argument, or only works for a pre-release build, could therefore pass unnoticed. The success, error-answer and missing-server tests should also cover releases and older and newer builds, comparing the whole record. Version ordering should be proved across a full range of versions, and an update should stop being offered once it is installed. The check without arguments should have its outcome verified too. The existing checks stay as strict as they are.

The function under test is `check_update(site_root, current_version, limits)`, and its answer depends on two inputs: what the site serves and which version is running. The present tests vary the first input widely but hold the second one fixed. Each call that passes a version passes `k_current`, which is `0.1.1-beta.3`. The helpers `success_record` and `failure_record` write the same constant into the expected record.

That leaves a real hole. If `check_update` dropped its argument and used the version compiled into the build, these tests would notice only if that version differs from `0.1.1-beta.3`. I suspect the two are often equal during development, though that still has to be checked in the build settings. A test should not depend on such a coincidence in either direction.

The second gap is the kind of version. A pre-release build is an unusual reader of the manifest, because the final release with the same triple counts as an update for it. A release build has the opposite rule: a beta with its own triple is older and must not be offered. No row in the manifest table states this, because a release never appears there as the running side.

One example shows the difference. With a manifest of `0.1.1-beta.9`, the present row runs as `0.1.1-beta.3` and expects `has_update` to be true. The same version offered to a running `0.1.1` must give false, with `current_version` as `0.1.1` and `latest_version` as `0.1.1-beta.9`. The present helper cannot even express that record, since its `current_version` is always the beta. With the running version as a parameter, it becomes an ordinary row.

The fallback for a missing version is the other telling example. A manifest without a usable version makes `latest_version` repeat the running one. Today both the version in use and the fallback are `0.1.1-beta.3`, so a hard-coded fallback would look right. When `0.1.1` runs and the manifest names only a channel and a date, the record must show `0.1.1` in both members and no update.

I therefore make the running version an explicit parameter of both record helpers, placed directly after the root. A default argument of `k_current` would keep more call sites untouched, but it would also let a new test forget the version and silently compare against the beta. An explicit parameter makes each expectation say which build it is about. I also take `latest` as a `std::string_view`, so that strings and the version constants can both be passed.

For the manifest answers I add a `running` column to the table instead of looping over versions. Here the expected `has_update` depends on the pair, so a loop would have to compute the expectation with the very comparison under test. Explicit rows keep the answer written by hand. The existing rows keep their bodies and expected values and simply name `k_current`.

The new rows that run as another version carry a manifest with a channel and a publication date. The present rows establish the default channel `beta` for a beta build. I do not want the new rows to assert what the default would be for a release, because neither the header nor these tests state that separately. Naming `stable` in the manifest is also what a real release manifest would probably do.

Failures are different, because there the outcome must not depend on the running version at all. A nested loop over a short list of versions fits that case: the error text is the same for each version, and only `current_version` and `latest_version` follow the argument. The 500 answer carries `9.9.9` in its body, which is newer than `0.0.9` and older than `12.0.0-rc.1`, and neither build may be told of an update. Each combination gets a fresh server, so the check for exactly one manifest request still holds. The missing-server test uses the same list, and refused connections should fail fast enough for four attempts.

The test of the total limit keeps its single version. One of its cases waits for the real limits, which the header sets at eight seconds in total, so multiplying it by several versions would cost a lot of time and teach little. It only has to pass `k_current` to `failure_record`, so its expectation stays exactly the same.

Ordering deserves more than chosen pairs. A comparison can be right for each listed pair and still be inconsistent between pairs that nobody listed. I write down one list from oldest to newest, with numeric tags, words, tags that run out, and releases next to their betas, and compare each entry with each other entry. The header promises only a negative, zero or positive result, so I check the sign. Each left side is also compared in a form with blanks and a leading `v`, which must rank exactly like the plain form.

The same list lets me test what a user experiences over time. For each neighbouring pair, the older build asks and is offered the newer version. The newer build then reads the same manifest and must get no offer. Finally the site serves the older version again, and the newer build must still get no offer, although `latest_version` reports the older text. One server handles the whole walk, and the number of recorded requests must be three per step. That also catches a check that answers from something other than a new request.

The check without arguments contacts the real site, so its success has to stay open. It can still be held to more than its three fixed members. If `ok` is true, `has_update` must agree with `compare_versions` on the reported latest version and `build::k_version`. If it is false, the whole record must equal the failure shape for the build's version. Neither branch assumes that the network is available or absent, and the present assertions stay in front of it.

Nothing in the program has to change for this, because the expectations follow from the header's contract and from the comparison rules that the tests already state. The part I watch most closely is not weakening anything while reshaping the loops. The prefix and exact error comparisons, the whole-record comparison and the single-request check all remain for each combination. The trace messages name the running version as well, so a failure in a nested loop points to the build and the answer that caused it.

@@ -3,8 +3,9 @@
  * download page. A local fake server supplies manifests, error statuses and stalled answers, and
  * the resulting record is compared as a whole with one of two shapes, success or failure. Failures
  * are told apart by the start of the error text: "http:" for the status, "json:" for the body and
- * "send:" when no answer came. The page tests put a recorder in place of xdg-open, so they can see
- * exactly which address would have been opened.
+ * "send:" when no answer came. The running version is an input like the manifest, so the records
+ * are checked for betas and releases, old and new. The page tests put a recorder in place of
+ * xdg-open, so they can see exactly which address would have been opened.
  */
 #include "config/update_check.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 constexpr std::string_view k_current = "0.1.1-beta.3";
+// The release that follows the beta above: the same triple without a tag.
+constexpr std::string_view k_release = "0.1.1";
+// Running versions for the checks whose outcome must not depend on which build asks.
+constexpr std::string_view k_running_versions[] = {k_current, k_release, "0.0.9", "12.0.0-rc.1"};
+// Each entry is newer than all entries before it. Neighbours differ in one rule of the order where
+// possible: a number against a word, a tag that runs out, a release against its own betas.
+constexpr std::string_view k_oldest_to_newest[] = {
+    "0.0.9",
+    "0.1.0",
+    "0.1.1-1",
+    "0.1.1-alpha",
+    "0.1.1-alpha.1",
+    "0.1.1-alpha.beta",
+    "0.1.1-beta",
+    "0.1.1-beta.3",
+    "0.1.1-beta.9",
+    "0.1.1-beta.10",
+    "0.1.1-beta.x",
+    "0.1.1-rc.1",
+    "0.1.1",
+    "0.1.2-beta.1",
+    "0.1.2",
+    "0.1.10",
+    "0.2.0-rc.1",
+    "0.2.0",
+    "1.0.0-beta.1",
+    "1.0.0",
+};
 constexpr std::string_view k_refused = "只允许打开 Kelo 官网更新地址";
 constexpr std::string_view k_open_failed = "打开下载页失败:";
 
@@ -86,6 +115,29 @@
     }
 }
 
+// Chosen pairs can each be right while the order as a whole contradicts itself, so here every
+// version of the list meets every other one, itself included.
+TEST(UpdateCheck, VersionsFormOneConsistentOrder) {
+    for (size_t i = 0; i < std::size(k_oldest_to_newest); ++i) {
+        const std::string left(k_oldest_to_newest[i]);
+        // Blanks around the text and a leading v must not move a version within the order.
+        const std::string dressed = " v" + left + "\t";
+        for (size_t j = 0; j < std::size(k_oldest_to_newest); ++j) {
+            const std::string right(k_oldest_to_newest[j]);
+            SCOPED_TRACE(left + " vs " + right);
+            const int order = compare_versions(left, right);
+            if (i < j) {
+                EXPECT_LT(order, 0);
+            } else if (i > j) {
+                EXPECT_GT(order, 0);
+            } else {
+                EXPECT_EQ(order, 0);
+            }
+            EXPECT_EQ(compare_versions(dressed, right), order);
+        }
+    }
+}
+
 constexpr std::string_view k_manifest_path = "/releases/latest-windows.json";
 
 // The one request a check makes: a plain GET of the manifest, no body.
@@ -100,14 +152,15 @@
     EXPECT_FALSE(requests[0].has_header("authorization"));
 }
 
-// The defaults describe a manifest that gives nothing but a version. The members in rest overwrite
-// those of the same name.
-Json success_record(const std::string& root, const std::string& latest, bool has_update, const Json& rest = {}) {
+// The record of the build `running`, told that `latest` is the newest version. The defaults describe
+// a manifest that gives nothing but a version. The members in rest overwrite those of the same name.
+Json success_record(const std::string& root, std::string_view running, std::string_view latest, bool has_update,
+                    const Json& rest = {}) {
     Json record{
         {"schema", "kelo.update_status.v1"},
         {"ok", true},
         {"has_update", has_update},
-        {"current_version", k_current},
+        {"current_version", running},
         {"latest_version", latest},
         {"channel", "beta"},
         {"target", "windows-x64-portable"},
@@ -122,16 +175,16 @@
     return record;
 }
 
-Json failure_record(const std::string& root, const std::string& error) {
-    // A failure repeats the current version as the latest and sets has_update to false, so a
+Json failure_record(const std::string& root, std::string_view running, const std::string& error) {
+    // A failure repeats the running version as the latest and sets has_update to false, so a
     // reader of those members sees no update. Channel, target, date and notes are absent, not
     // empty.
     return Json{
         {"schema", "kelo.update_status.v1"},
         {"ok", false},
         {"has_update", false},
-        {"current_version", k_current},
-        {"latest_version", k_current},
+        {"current_version", running},
+        {"latest_version", running},
         {"download_url", root + "/downloads/Kelo-windows-x64-latest-test.zip"},
         {"manifest_url", root + "/releases/latest-windows.json"},
         {"error", error},
@@ -141,17 +194,21 @@
 TEST(UpdateCheck, ManifestAnswersBecomeTheStatusRecord) {
     struct Case {
         const char* desc;
+        std::string_view running;
         std::string body;
         std::string latest;
         bool has_update;
         Json rest;  // members that differ from the defaults
     };
-    // A version that is missing or not a text falls back to the current one, and therefore
-    // compares as no update: the number 12 yields 0.1.1-beta.3 and false. Texts are kept as sent,
-    // so " v0.1.1 " keeps its blanks in the record even though the comparison ignores them.
+    // What the manifests for the other builds say besides the version.
+    const Json stable{{"channel", "stable"}, {"pub_date", "2025-03-04"}};
+    // A version that is missing or not a text falls back to the running one, and therefore
+    // compares as no update: for our beta the number 12 yields 0.1.1-beta.3 and false. Texts are
+    // kept as sent, so " v0.1.1 " keeps its blanks in the record even though the comparison ignores
+    // them.
     const Case cases[] = {
-        {"only a newer version", R"({"version":"0.1.2"})", "0.1.2", true, {}},
-        {"every member, kept untrimmed",
+        {"only a newer version", k_current, R"({"version":"0.1.2"})", "0.1.2", true, {}},
+        {"every member, kept untrimmed", k_current,
          R"({"version":"0.2.0","download_url":" https://example.invalid/k.zip","notes":"修复若干问题\n",)"
          R"("channel":"stable","pub_date":"2025-01-02","target":"linux-x64","extra":1})",
          "0.2.0", true,
@@ -160,14 +217,33 @@
           {"channel", "stable"},
           {"pub_date", "2025-01-02"},
           {"target", "linux-x64"}}},
-        {"members that are not texts take the defaults",
+        {"members that are not texts take the defaults", k_current,
          R"({"version":12,"notes":null,"channel":["x"],"download_url":{},"pub_date":1,"target":false})",
          std::string(k_current), false, {}},
-        {"not an object", "[]", std::string(k_current), false, {}},
-        {"the same beta", R"({"version":"0.1.1-beta.3"})", "0.1.1-beta.3", false, {}},
-        {"the release of our beta, with blanks and v", R"({"version":" v0.1.1 "})", " v0.1.1 ", true, {}},
-        {"a later beta", R"({"version":"0.1.1-beta.9"})", "0.1.1-beta.9", true, {}},
-        {"an older release", R"({"version":"0.0.9"})", "0.0.9", false, {}},
+        {"not an object", k_current, "[]", std::string(k_current), false, {}},
+        {"the same beta", k_current, R"({"version":"0.1.1-beta.3"})", "0.1.1-beta.3", false, {}},
+        {"the release of our beta, with blanks and v", k_current, R"({"version":" v0.1.1 "})", " v0.1.1 ", true, {}},
+        {"a later beta", k_current, R"({"version":"0.1.1-beta.9"})", "0.1.1-beta.9", true, {}},
+        {"an older release", k_current, R"({"version":"0.0.9"})", "0.0.9", false, {}},
+        // A release is past all of its own betas, but not past those of the next version.
+        {"a release and the next release", k_release,
+         R"({"version":"0.1.2","channel":"stable","pub_date":"2025-03-04"})", "0.1.2", true, stable},
+        {"a release and a beta of its own", k_release,
+         R"({"version":"0.1.1-beta.9","channel":"stable","pub_date":"2025-03-04"})", "0.1.1-beta.9", false, stable},
+        {"a release and a beta of the next one", k_release,
+         R"({"version":"0.1.2-beta.1","channel":"stable","pub_date":"2025-03-04"})", "0.1.2-beta.1", true, stable},
+        {"a release and itself, with v", k_release,
+         R"({"version":"v0.1.1","channel":"stable","pub_date":"2025-03-04"})", "v0.1.1", false, stable},
+        // The fallback is the version that was passed in, not a fixed one.
+        {"a release and no version", k_release, R"({"channel":"stable","pub_date":"2025-03-04"})",
+         std::string(k_release), false, stable},
+        {"an earlier beta and ours", "0.1.1-beta.2",
+         R"({"version":"0.1.1-beta.3","channel":"stable","pub_date":"2025-03-04"})", "0.1.1-beta.3", true, stable},
+        {"an old release and our beta", "0.0.9",
+         R"({"version":"0.1.1-beta.3","channel":"stable","pub_date":"2025-03-04"})", "0.1.1-beta.3", true, stable},
+        // As texts "9.9.9" would come after "12.0.0".
+        {"a build ahead of the site", "12.0.0",
+         R"({"version":"9.9.9","channel":"stable","pub_date":"2025-03-04"})", "9.9.9", false, stable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -175,9 +251,37 @@
         // The answer must be queued before the check runs, since the request is made during the
         // call on the next line.
         server.enqueue("GET", std::string(k_manifest_path), {.status = 200, .body = c.body});
-        EXPECT_EQ(check_update(server.url(), k_current), success_record(server.url(), c.latest, c.has_update, c.rest));
+        EXPECT_EQ(check_update(server.url(), c.running),
+                  success_record(server.url(), c.running, c.latest, c.has_update, c.rest));
         expect_one_manifest_get(server);
     }
+}
+
+// Follows one installation through the whole list: each version is offered to the one before it, and
+// is no longer an offer once it runs.
+TEST(UpdateCheck, AnOfferEndsOnceItIsInstalled) {
+    testing::FakeHttpServer server;
+    const std::string root = server.url();
+    const Json stable{{"channel", "stable"}, {"pub_date", "2025-03-04"}};
+    const auto publish = [&](const std::string& version, size_t times) {
+        Json manifest = stable;
+        manifest["version"] = version;
+        server.enqueue("GET", std::string(k_manifest_path), {.body = to_compact(manifest)}, times);
+    };
+    for (size_t i = 1; i < std::size(k_oldest_to_newest); ++i) {
+        const std::string older(k_oldest_to_newest[i - 1]);
+        const std::string newer(k_oldest_to_newest[i]);
+        SCOPED_TRACE(older + " to " + newer);
+        // The same manifest is read twice, before and after the update.
+        publish(newer, 2);
+        EXPECT_EQ(check_update(root, older), success_record(root, older, newer, true, stable));
+        EXPECT_EQ(check_update(root, newer), success_record(root, newer, newer, false, stable));
+        // A site that goes back one version is reported as it is, but offers nothing.
+        publish(older, 1);
+        EXPECT_EQ(check_update(root, newer), success_record(root, newer, older, false, stable));
+    }
+    // Three checks per step, each with a request of its own.
+    EXPECT_EQ(server.requests().size(), 3 * (std::size(k_oldest_to_newest) - 1));
 }
 
 TEST(UpdateCheck, FailuresAreReportedInsideTheRecord) {
@@ -203,21 +307,25 @@
          std::string(200000, '[') + std::string(200000, ']'), "json:nested deeper than 512 levels", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.desc);
-        testing::FakeHttpServer server;
-        server.enqueue("GET", std::string(k_manifest_path), {.status = c.status, .content_type = c.content_type, .body = c.body});
-        const Json record = check_update(server.url(), k_current);
-        // The actual error is checked on its own first and then placed in the expected record.
-        // That way all the other members are compared exactly even where only the start of the
-        // message is fixed.
-        const std::string error = text_or(record, "error");
-        if (c.prefix_only) {
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        } else {
-            EXPECT_EQ(error, c.error);
+        // The error is the same for each build; only the two version members follow the argument.
+        for (const std::string_view running : k_running_versions) {
+            SCOPED_TRACE(std::string(c.desc) + ", running " + std::string(running));
+            testing::FakeHttpServer server;
+            server.enqueue("GET", std::string(k_manifest_path),
+                           {.status = c.status, .content_type = c.content_type, .body = c.body});
+            const Json record = check_update(server.url(), running);
+            // The actual error is checked on its own first and then placed in the expected record.
+            // That way all the other members are compared exactly even where only the start of the
+            // message is fixed.
+            const std::string error = text_or(record, "error");
+            if (c.prefix_only) {
+                EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+            } else {
+                EXPECT_EQ(error, c.error);
+            }
+            EXPECT_EQ(record, failure_record(server.url(), running, error));
+            expect_one_manifest_get(server);
         }
-        EXPECT_EQ(record, failure_record(server.url(), error));
-        expect_one_manifest_get(server);
     }
 }
 
@@ -229,12 +337,15 @@
         testing::FakeHttpServer server;
         root = server.url();
     }
-    const Json record = check_update(root, k_current);
-    const std::string error = text_or(record, "error");
-    EXPECT_EQ(error.rfind("send:", 0), 0u) << error;
-    // The prefix "send:" is 5 characters long, so a longer text means that a reason follows it.
-    EXPECT_GT(error.size(), 5u);
-    EXPECT_EQ(record, failure_record(root, error));
+    for (const std::string_view running : k_running_versions) {
+        SCOPED_TRACE(std::string(running));
+        const Json record = check_update(root, running);
+        const std::string error = text_or(record, "error");
+        EXPECT_EQ(error.rfind("send:", 0), 0u) << error;
+        // The prefix "send:" is 5 characters long, so a longer text means that a reason follows it.
+        EXPECT_GT(error.size(), 5u);
+        EXPECT_EQ(record, failure_record(root, running, error));
+    }
 }
 
 // Short limits classify; one case waits out the real ones.
@@ -290,7 +401,7 @@
         } else {
             EXPECT_EQ(error, c.error);
         }
-        EXPECT_EQ(record, failure_record(server.url(), error));
+        EXPECT_EQ(record, failure_record(server.url(), k_current, error));
         // The silent server never ends the call: only a wait past the total
         // limit runs this long, and the bound leaves a loaded machine room.
         EXPECT_LT(elapsed, c.limits.total + milliseconds(30000));
@@ -313,6 +424,13 @@
     EXPECT_EQ(record["current_version"], build::k_version);
     EXPECT_EQ(record["manifest_url"], root + "/releases/latest-windows.json");
     EXPECT_EQ(record["download_url"], root + "/downloads/Kelo-windows-x64-latest-test.zip");
+    // Whichever way it went, the rest of the record must fit the build's own version.
+    if (is_true(record, "ok")) {
+        const std::string latest = text_or(record, "latest_version");
+        EXPECT_EQ(is_true(record, "has_update"), compare_versions(latest, build::k_version) > 0) << latest;
+    } else {
+        EXPECT_EQ(record, failure_record(root, build::k_version, text_or(record, "error")));
+    }
 }
 
 TEST(UpdateCheck, OpensOnlyTheUpdateSite) {
